In the natural order, characters that carry no weight as letters, such as a soft hyphen, a direction mark or a leading byte-order mark, still disturb how numbers compare. A name made of a byte-order mark and "10" sorts before "2", and "foto1", a soft hyphen and "0" counts as 1 rather than 10. The user sees two names that look alike placed far apart. Such characters should neither split a number, nor change where a number at the start of a name is placed, nor make otherwise equal names differ before the alphabetical order breaks the tie.

The natural order promises to compare names by their letters first, with case and accents aside, and to count a digit run by its value. In makeRunKeys that promise breaks for characters that have no primary weight in the collation. The loop divides a name only by whether digitAt finds a digit, so anything else becomes a text run, even when the collation sees no letter in it.

The first symptom is at the start of a name. Take a byte-order mark followed by "10", compared with "2". The mark becomes a text run, and belowDigits is set because letters->compare(text, zero) is negative for a text without weight. In compareRuns a text run then meets a digit run, aFirst is true, and the result is -1. The name holding 10 sorts before 2 because of a character that nobody sees. This is a realistic name, since nameText deliberately keeps a leading byte-order mark.

The second symptom is inside a number. For "foto1", a soft hyphen and "0", the present loop makes four runs: the text "foto", the value "1", a text run for the hyphen and the empty value of the lone zero. Against "foto2" the comparison reaches 1 against 2 and puts the name first. Read by its letters and digits, the name holds 10 and belongs after "foto2". Keycap emoji, which are digits followed by combining characters, probably suffer in the same way.

The third symptom is at the end. "foto2" followed by a soft hyphen gets a third run that plain "foto2" does not have, so the two probably never count as equal letters and values. They should be equal here, so that naturalCompare can fall through to the alphabetical order, as it does for foto02 and foto2.

The cause is the same in the three cases: a text run exists although it contains nothing to compare. The cure is to keep no run for such a text, and to let digits that follow it continue the digit run before it. In the new loop, a digit run is opened only when runs is empty or its last run is not digits; otherwise the digits are appended to runs.back().value. The zero rule keeps working across the gap, because a zero is skipped only while value is still empty. So "1", a soft hyphen and "05" give "105", while "0", a soft hyphen and "5" give "5".

Adjusting belowDigits alone would be a smaller change, but it would only address the first symptom and would still leave a text run facing a number. Stripping known invisible characters from spelled beforehand is another option, but it needs a hand-kept list, and which characters have no weight is a question for the collation. Combining accents belong to the group as well, and a list would easily forget them.

So I ask the collation directly, in weighsNothing. It puts the text before a zero and checks whether the result still compares equal to a zero alone. If it does, the text adds no letters. I prefer this to comparing with an empty text, because both sides always hold at least one character, and the code already uses a zero as its reference. The joined string goes into a named QString, since compare takes a QStringView.

A text that mixes such characters with real letters keeps its run. A soft hyphen inside "fo­to" is already without effect in the key that letters->key makes, so nothing needs to happen there. Dropping a run cannot leave two text runs side by side, because a text run always extends to the next digit or to the end of the name. Digit and text runs therefore still alternate, and a text run can meet a digit run only at the first position, which I state in the comment in compareRuns.

A name made only of weightless characters now gets no runs at all. Its entry in m_runs still exists, because emplace_back runs before the loop, so the indexes stay aligned with the names. Such a name has nothing to compare and should still come before a name with letters or numbers.

The byte keys need the same rule, or the order would depend on which kind of key a listing happens to get. They give each printable ASCII character a rank, and a rank cannot express a character without weight. makeLetterRanks already returns nothing when byte keys cannot stand for the collation, so a check over chars fits there, and the constructor's other path takes over. In the usual locales printable ASCII characters probably all have weight, so I expect the fast path to stay in use there. The check runs only when the ranks of a locale are made. It is still worth confirming that LetterCollation gives punctuation the weight the alphabetical order gives it, because a hyphen without weight would now join the digits around it.

Apart from the check over chars, made once per locale, the added cost falls on the run keys only: one more comparison for each text run, while the keys are made. For ordinary names with accents the runs come out as before, since their texts contain letters. "ação 2" against "ação 10" still gives one text run and one number on each side, and separators that have weight still divide numbers.

Tests should pin down the three positions. With the Portuguese collation, a byte-order mark and "10" must come after "2", where the present result is -1 and the new one is 1. "foto1", a soft hyphen and "0" must come after "foto2", and also before "foto11", so that its value is bounded from both sides. For the trailing case, "foto2" with a soft hyphen must compare as 0 with "foto2" through NaturalKeys::compare, while naturalCompare still returns a nonzero result, because the bytes differ. A name with a real separator, such as "1-é" against "10", is a useful guard against joining too much.

@@ -33,9 +33,20 @@
     return std::pair(QChar::digitValue(c), length);
 }
 
+// Whether the collation sees no letter at all in a text: soft hyphens, direction marks,
+// a byte-order mark, accents without their letter. Put before a zero, such a text leaves
+// it a zero.
+bool weighsNothing(const platform::LetterCollation& letters, const QString& text)
+{
+    const QString zero = u"0"_s;
+    const QString beforeZero = text + zero;
+    return letters.compare(beforeZero, zero) == 0;
+}
+
 // Per printable ASCII character, its rank among the letters of the collation with case
 // aside (from 1; a and A share one). Nothing when byte keys cannot stand for the
-// collation: a locale that joins letters, or digits that are not ten neighbouring ranks.
+// collation: a locale that joins letters or gives one of the characters no weight, or
+// digits that are not ten neighbouring ranks.
 std::optional<std::array<quint8, 128>> makeLetterRanks(const platform::NameCollation& collation)
 {
     platform::NameSortKey probe;
@@ -45,6 +56,10 @@
     std::vector<QString> chars;
     for (char c = kFirstAscii; c <= kLastAscii; ++c)
         chars.emplace_back(QChar(char16_t(c)));
+    // A rank would set apart what the letters do not, and split the numbers around it.
+    if (std::any_of(chars.begin(), chars.end(),
+                    [&](const QString& c) { return weighsNothing(*letters, c); }))
+        return std::nullopt;
     std::stable_sort(chars.begin(), chars.end(), [&](const QString& a, const QString& b) {
         return letters->compare(a, b) < 0;
     });
@@ -97,7 +112,8 @@
     }
 }
 
-// A text run is its characters' ranks. A digit run is the rank of the digits (which no
+// A text run is its characters' ranks (there are no ranks, and no byte keys, where one of
+// the characters weighs nothing). A digit run is the rank of the digits (which no
 // other character has, so that it sorts against a character where a digit would), the
 // count of its digits without leading zeros, then those digits: a longer value is a
 // larger one, and values of one length compare digit by digit. A name holds at most 255
@@ -146,6 +162,10 @@
     }
 }
 
+// Digit runs and text runs take turns. A text between digits, or at either end of the
+// name, that weighs nothing among the letters makes no run: the digits on both sides of
+// it are one number, a number after it still starts the name, and a name that ends with
+// it equals the name without it. A name of nothing else has no runs and comes first.
 void NaturalKeys::makeRunKeys(const platform::NameCollation& collation,
                               std::span<const OrderedName> names)
 {
@@ -159,16 +179,18 @@
         std::vector<Run>& runs = m_runs.emplace_back();
         qsizetype i = 0;
         while (i < spelled.size()) {
-            Run run;
             if (digitAt(spelled, i)) {
-                // The digits of any script, by their values.
-                run.digits = true;
+                // The digits of any script, by their values. After a digit run, only a
+                // text that weighs nothing stood between: the same number goes on.
+                if (runs.empty() || !runs.back().digits)
+                    runs.emplace_back().digits = true;
+                QByteArray& value = runs.back().value;
                 while (i < spelled.size()) {
                     const auto digit = digitAt(spelled, i);
                     if (!digit)
                         break;
-                    if (digit->first != 0 || !run.value.isEmpty())
-                        run.value += char('0' + digit->first);
+                    if (digit->first != 0 || !value.isEmpty())
+                        value += char('0' + digit->first);
                     i += digit->second;
                 }
             } else {
@@ -180,12 +202,15 @@
                 // text that starts another compares as the characters would: "a" then a
                 // number against "a_" is a digit against "_".
                 QString text = spelled.sliced(start, i - start);
+                if (weighsNothing(*letters, text))
+                    continue;
+                Run run;
                 run.belowDigits = letters->compare(text, zero) < 0;
                 if (i < spelled.size())
                     text += zero;
                 run.text = letters->key(text);
+                runs.push_back(std::move(run));
             }
-            runs.push_back(std::move(run));
         }
     }
 }
@@ -210,8 +235,9 @@
         const Run& ra = runsA[k];
         const Run& rb = runsB[k];
         if (ra.digits != rb.digits) {
-            // A text run against a number: where the text's first character falls
-            // beside the digits.
+            // A text run against a number: where the text's first character of any
+            // weight falls beside the digits. Only the first runs can differ in kind,
+            // as the kinds take turns.
             const bool aFirst = ra.digits ? !rb.belowDigits : ra.belowDigits;
             return aFirst ? -1 : 1;
         }
